A window's page can receive its answers in a different order from the one in which the program gave them. After a quiet spell an answer waits for a round trip to the web view. An answer given just after it may go out at once and arrive first, and so does an error. A page that asks for the same thing twice can then end up showing the older result. Each window's answers should reach its page in the order given, errors included. If the round trip fails, only the answer that started it should be refused because of that failure.

send_answer has three ways out at present. An error is returned to the page immediately. A successful answer is returned immediately when answer_way says AnswerWay::now. Otherwise the answer is put in a Pending, the script "0" is evaluated in the window's web view, and the callback makes the answer in the context of the script's result. Nothing connects these three ways, so a later answer does not know that an earlier one is still waiting.

The cause is that the choice is made per answer from the age of message_context_used, and this age can change while a round trip is under way. A new page message probably refreshes message_context_used through note_message_context. From that moment the next answer qualifies for AnswerWay::now, although the answer before it still sits in its Pending. The error branch is simpler still: it does not look at the context at all, so an error overtakes any waiting answer.

Take a window whose context was last used 9 seconds ago. The limit kMessageContextFresh is 8 seconds, so an answer with the text [1] starts the round trip. Before the callback runs, the page sends another message, and its answer has the text [1,2]. Under the present lines [1,2] is returned at once and [1] follows from the callback. If both came from the same question, the page ends with [1], which is the older list. Under the new lines [1,2] is held behind [1], and the callback returns [1] and then [1,2].

The order is already right up to this point. post_to_main uses one queue that keeps the order of posting, so send_answer sees the answers in the order in which they were given. The only place that loses the order is send_answer itself, and that is where I want to restore it.

My approach is a line of held answers for each web view, kept in a map named answer_lines. An entry exists only while that view's round trip is under way. The first thing send_answer does is look for the entry, and if there is one, the answer joins the end of the line whether it is a success or an error. The callback then empties the line from the front. Other windows are not affected, because the key is w.view.

I considered refreshing the decision instead, for example by letting a new message release the waiting answers at once in its own context. That would be a little faster, but it would bypass the round trip when always_confirm_context is set, and that setting promises that every answer takes it. It would also leave the error branch to be solved separately. Unless the round trip fails, holding later answers back costs them at most the rest of a round trip that has already begun, which seems a fair price for a dependable order.

The map lives in this file rather than in Application::Impl, because the state concerns only send_answer and its callback, and no other file needs to know about it. It needs no lock, since send_answer runs on the main thread and the web view's callback probably runs there as well. The pointer used as key should stay valid for as long as the entry exists: an asynchronous GLib operation normally keeps a reference to its source object until its callback has run, and the callback is what removes the entry.

The failure case needs the most care. Today each failed round trip refuses exactly one answer, its own. With a shared line, the simple solution would be to refuse everything in it. That would be wrong if the page was loaded again and the new page's first question was answered before the failure came back. That answer has somebody waiting for it, and today it would probably go out at once in the fresh context.

So on failure only the front of the line gets kNoAnswerMessage, because that is the answer that began the round trip. The remaining answers go through send_answer again, in order. Suppose the line holds [1] and [1,2] and the script fails. [1] is refused. [1,2] is then returned immediately if the context is fresh, or it starts a round trip of its own if it is not. Each failure removes one answer from the line, so a page that is really gone cannot keep the held answers circulating for ever.

Sending them again requires a Window, and the window may have disappeared in the meantime. The callback therefore carries the window's label and looks it up with find, just as the closure in on_page_message does. When there is no application or no such window, the held answer is refused with kNoAnswerMessage. The callback also takes the line out of the map before it sends anything. Otherwise an answer sent anew would find the finished line and join it, and nothing would ever empty it.

A held answer keeps its whole Answer, not just a string, because an error has to come out as the same error later. For a successful answer I write the JSON text before it is held and store it in json_text. The work is then done before the script context is looked up, as it is now. Writing a.json_text = answer_text(a) is safe even when the text was already there, because answer_text returns a separate string that is then moved back. The same property makes it harmless for an answer to pass through send_answer a second time.

Several paths now end a reply, and each must release it exactly once. At present every path pairs the return call with its own webkit_script_message_reply_unref. I let return_string do the release itself and add return_error, which does the same for a refusal. The callback's loop, the immediate way, the error branch and the missing window in on_page_message then all follow one rule. The call to trim_after stays in return_string with the same size, so a long answer still asks for a trim.

Some behaviour stays as it is. With no round trip under way, an error goes out immediately, and a fresh context is still used immediately. The text given to the page does not change. With always_confirm_context set, an answer given during a round trip shares that one instead of starting a second. It is still made in the context that the script's result shows, so the purpose of the setting is preserved.

A test should set always_confirm_context and have the dispatcher answer two calls back to back, the second with an error, and then check that the page settles them in that order. A second test should begin with one answer in a round trip, turn the setting off and answer another call straight away, because that is the case in which the later answer overtakes today. The failure path is harder to provoke. If a test can make the page reload during a round trip, it should check that a question from the new page still gets its real answer and not kNoAnswerMessage.

@@ -1,12 +1,18 @@
 // The page's messages and their answers. An answer is made in the script context the latest
 // message came in while that context is surely still the web view's, and otherwise after a round
 // trip that shows the current one: see "Answers and the web view's script context" in README.md.
+// A window's answers reach its page in the order they were given: those that come during a round
+// trip wait for its end.
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/answer_way.h"
@@ -33,11 +39,28 @@
 
 namespace {
 
+// An answer held back until its web view's round trip ends; a successful one has its JSON text.
+struct WaitingAnswer {
+  WebKitScriptMessageReply* reply;
+  Answer answer;
+};
+
+// The held answers of each web view, oldest first: the first one began the round trip. A view has
+// an entry only while its round trip is under way. Main thread only.
+std::map<GtkWidget*, std::deque<WaitingAnswer>> answer_lines;
+
+// Both of these answer the page and let the reply go.
 void return_string(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
   JSCValue* v = jsc_value_new_string(context, text.c_str());
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
+  webkit_script_message_reply_unref(reply);
   trim_after(text.size());
+}
+
+void return_error(WebKitScriptMessageReply* reply, const char* message) {
+  webkit_script_message_reply_return_error_message(reply, message);
+  webkit_script_message_reply_unref(reply);
 }
 }  // namespace
 
@@ -52,48 +75,68 @@
 }
 
 void Application::Impl::send_answer(Window& w, WebKitScriptMessageReply* reply, Answer a) {
+  // An earlier answer is still on its round trip: this one, an error too, goes after it.
+  if (auto line = answer_lines.find(w.view); line != answer_lines.end()) {
+    if (a.ok) a.json_text = answer_text(a);
+    line->second.push_back(WaitingAnswer{reply, std::move(a)});
+    return;
+  }
   if (!a.ok) {
-    webkit_script_message_reply_return_error_message(reply, a.error.c_str());
-    webkit_script_message_reply_unref(reply);
+    return_error(reply, a.error.c_str());
     return;
   }
   // The page gets JSON text and parses it itself: a string crosses to the web process as one
   // copy, where a JS value built here would be walked, serialised and rebuilt there (seconds for
   // a list of ten thousand downloads).
-  auto text = answer_text(a);
+  a.json_text = answer_text(a);
   if (answer_way(message_context != nullptr, always_confirm_context,
                  std::chrono::steady_clock::now() - message_context_used) == AnswerWay::now) {
-    return_string(reply, message_context, text);
+    return_string(reply, message_context, a.json_text);
     message_context_used = std::chrono::steady_clock::now();
-    webkit_script_message_reply_unref(reply);
     return;
   }
   // Quiet for a while: the web view may have a new context by now. A trivial script's result
-  // comes back in whichever it uses, and the answer is made there at once.
-  struct Pending {
-    WebKitScriptMessageReply* reply;
-    std::string text;
-  };
-  auto* pending = new Pending{reply, std::move(text)};
+  // comes back in whichever it uses, and the answer is made there at once, followed by those
+  // that came for the same window in the meantime.
+  answer_lines[w.view].push_back(WaitingAnswer{reply, std::move(a)});
+  auto* window_label = new std::string(w.label);
   webkit_web_view_evaluate_javascript(
       WEBKIT_WEB_VIEW(w.view), "0", -1, nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+        std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+        // The line is taken out first, so that an answer sent anew below does not join it again.
+        auto line = std::move(answer_lines[GTK_WIDGET(view)]);
+        answer_lines.erase(GTK_WIDGET(view));
         GError* error = nullptr;
         JSCValue* probe = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (probe) {
           JSCContext* context = jsc_value_get_context(probe);
           if (the_application) the_application->impl_->note_message_context(context);
-          return_string(p->reply, context, p->text);
+          for (auto& held : line) {
+            if (held.answer.ok) {
+              return_string(held.reply, context, held.answer.json_text);
+            } else {
+              return_error(held.reply, held.answer.error.c_str());
+            }
+          }
           g_object_unref(probe);
-        } else {
-          // The page went away or is loading again: nothing is waiting for this answer.
-          webkit_script_message_reply_return_error_message(p->reply, kNoAnswerMessage);
-          g_error_free(error);
+          return;
         }
-        webkit_script_message_reply_unref(p->reply);
+        g_error_free(error);
+        // The page went away or is loading again: nothing is waiting for the answer that began
+        // the round trip. The later ones may be for the page that came next: they are sent anew.
+        return_error(line.front().reply, kNoAnswerMessage);
+        line.pop_front();
+        for (auto& held : line) {
+          Window* window = the_application ? the_application->impl_->find(*label) : nullptr;
+          if (window) {
+            the_application->impl_->send_answer(*window, held.reply, std::move(held.answer));
+          } else {
+            return_error(held.reply, kNoAnswerMessage);
+          }
+        }
       },
-      pending);
+      window_label);
 }
 
 void Application::Impl::on_page_message(Window& w, JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -111,8 +154,7 @@
       auto* app = Application::current();
       Window* window = app ? app->impl_->find(label) : nullptr;
       if (!window) {
-        webkit_script_message_reply_return_error_message(reply, kNoAnswerMessage);
-        webkit_script_message_reply_unref(reply);
+        return_error(reply, kNoAnswerMessage);
         return;
       }
       app->impl_->send_answer(*window, reply, std::move(a));
